In the child started by spawnTiedChild, the code that puts the requested descriptors in place is hard to check. A single condition joins two system calls with opposite-looking failure tests, and the same exit is written out twice inside the loop. Make the handling of one descriptor readable by itself, with one failure exit in the loop. Which descriptors the program gets and exit status 127 must stay as they are.

The loop in runChild does three things for each ChildDescriptor. It chooses a source, opening /dev/null when the source is kNullDevice, and gives up if that source is negative. Then it either clears the descriptor flags with fcntl, when source and target are the same number, or copies the source with dup2. The last step is one if whose condition is a conditional expression: one arm fails on a result != 0, the other on a result < 0. The reader has to work out which arm applies and then read its test as a failure test, while _exit(kCannotRun) follows both this check and the one before it.

I want to move the work for one descriptor into a small function, installDescriptor, in the same anonymous namespace, which answers whether it succeeded. The two cases then become two plain return statements: equal numbers return fcntl(...) == 0, and different numbers return dup2(...) >= 0. Each is the exact negation of the present failure test, so no outcome changes. The loop in runChild is left with one question per descriptor and one _exit. I could let the helper call _exit itself, but that would keep two exits and hide the end of the process inside a function that should only set up a descriptor. Splitting the condition into an if and an else inside the loop would make it clearer, but would add a third exit there.

Take the descriptor {1, kNullDevice}, and suppose open returns 5. Today dup2(5, 1) returns 1, the test 1 < 0 is false, and the loop goes on. With the helper, 1 >= 0 is true, so the loop goes on as well. Take {3, 40} where 40 is not an open descriptor: dup2 returns -1, so today the child exits with kCannotRun. The helper returns false for it, and the loop exits with the same status.

The case of equal numbers needs care. It covers a caller that asks for {3, 3}, and also a kNullDevice request for target 0 when descriptor 0 is closed, because open may then return 0 itself. In both cases the close-on-exec flag has to be cleared, so the comparison must still use the source after open, not descriptor.source. The helper runs between fork and execv, so it must not allocate; it takes the descriptor by reference and makes only the system calls that the loop makes now. The prctl check and the setpgid call stay in runChild, since they concern the process and not a descriptor.

The signature of spawnTiedChild does not change, so the virtual display code that starts its helper through it needs no change. A test should pin down three things through the public function: a target given kNullDevice reads as empty, a descriptor marked close-on-exec and requested at its own number is still open in the program, and a source that is not open makes the child end with 127.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// In the child: puts one requested descriptor in place and answers whether that worked. It runs
+// between the fork and the exec, so it may not allocate.
+bool installDescriptor(ChildDescriptor const& descriptor)
+{
+    // For kNullDevice, /dev/null is opened afresh with close-on-exec set, so after dup2 only the
+    // copy at the target survives the exec.
+    int const source = descriptor.source == kNullDevice ? open("/dev/null", O_RDWR | O_CLOEXEC) : descriptor.source;
+    if (source < 0)
+        return false;
+    // dup2 onto itself would leave close-on-exec set.
+    if (source == descriptor.target)
+        return fcntl(source, F_SETFD, 0) == 0;
+    return dup2(source, descriptor.target) >= 0;
+}
+
 // In the child, before its program starts.
 [[noreturn]] void runChild(pid_t parent, char const* path, char* const* argv, std::vector<ChildDescriptor> const& descriptors)
 {
@@ -58,13 +73,7 @@
     // Makes the child the leader of a new process group numbered by its own pid.
     setpgid(0, 0);
     for (auto const& descriptor : descriptors) {
-        // For kNullDevice, /dev/null is opened afresh with close-on-exec set, so after dup2 only
-        // the copy at the target survives the exec.
-        int const source = descriptor.source == kNullDevice ? open("/dev/null", O_RDWR | O_CLOEXEC) : descriptor.source;
-        if (source < 0)
-            _exit(kCannotRun);
-        // dup2 onto itself would leave close-on-exec set.
-        if (source == descriptor.target ? fcntl(source, F_SETFD, 0) != 0 : dup2(source, descriptor.target) < 0)
+        if (!installDescriptor(descriptor))
             _exit(kCannotRun);
     }
     // execv, not execvp, because the path was resolved before the fork; the process's current
